The per-user places are sometimes treated as ready when they are not. If a plain file or a dangling link has the name of the state or cache directory, the program gets that path back as if it were a usable directory, and trouble only shows later. That case should raise the usual error. The error text should also say why the directory could not be made, naming the place above it that is in the way where there is one. Likewise, starting settings that cannot be read whole must not become the user's own copy, because that copy then replaces them for good. Settings preparation stays silent.

MakePrivateDirectory calls mkpath for the parents, then mkdir for the directory itself, and returns true when mkdir succeeds or when errno is EEXIST. The second condition is meant for a directory that is already there. However, mkdir sets EEXIST for any entry that has the name: a regular file, a FIFO, or a link whose target is missing. In those cases the function reports success although there is no directory.

UserDirectory trusts that result and returns the path with a trailing slash. The left-off place and the play list are built by appending LeftOff.txt and PlayList.plf to StateDirectory(), and the cover code takes CacheDirectory(). So each of them can receive a path under something that is not a directory. The documented behaviour of both functions is to throw AppError when the directory cannot be created, so the missing exception is a defect and not a choice.

A concrete case: XDG_STATE_HOME is /data/state, and /data/state/somnivo is a regular file. Today mkdir fails with EEXIST, the function returns true, and the caller gets /data/state/somnivo/. With the new code the EEXIST branch also requires IsDirectory(dir), which is false here. UserDirectory then throws "Cannot create directory /data/state/somnivo: something that is not a directory has that name".

The reason at the end of that text matters. The bare "Cannot create directory" message would be puzzling to someone who looks and finds that the name does exist. So I want MakePrivateDirectory to return an optional reason, empty on success, instead of a bool. SaveWholeFile already has this shape: it returns an optional QString that holds the reason for a failure. The result is inverted compared with the bool, so both call sites have to change together, and I mark the function nodiscard.

For errors such as EACCES or EROFS from mkdir itself, strerror gives a good reason. I copy errno into a local right after mkdir, because the stat in IsDirectory may overwrite it. ENOENT and ENOTDIR are different, because they mean that a parent is missing or is not a directory. The result of mkpath is a plain bool without a reason, so passing on "No such file or directory" would only describe a symptom.

For those two errors I walk upwards from the parent until I reach an entry that exists or is a link. If that entry is a directory, mkpath could not create anything in it, and the text says so. If it is not, the text names it as the obstacle. The link check is needed because exists() follows links, so a dangling link would otherwise be skipped and the wrong place blamed. The walk ends at the root at the latest, since absolutePath() gives an absolute path and the root always exists.

A second example shows the difference. XDG_CACHE_HOME is /data/cache/deep, and /data/cache is a regular file. Today mkdir fails with ENOTDIR and the message is "Cannot create directory /data/cache/deep/somnivo". The exception stays, but its text then ends in ": /data/cache is not a directory". That names the one thing the user has to move.

I considered checking the return value of mkpath and giving up there. That would not help with the EEXIST case, where the parents are fine, and it would still leave me without a reason. I also considered dropping the EEXIST test and relying on IsDirectory alone after any failure. It would work, but it widens what counts as success, while the defect is only that EEXIST is read too generously. A link to a real directory must stay acceptable, so IsDirectory uses stat and not lstat.

SeedFrom makes the same kind of mistake with file content. It checks that the source opens, but then hands source.readAll() straight to SaveWholeFile. readAll() returns whatever it obtained, so a read error midway looks like a short file. If the starting values are 4096 bytes and reading stops after 1024, those 1024 bytes become the user's copy. PrepareSettingsFile seeds only when location.write does not exist, so the truncated copy is never corrected from the starting values.

The fix is to hold the bytes in a local and return without saving if the QFile has an error or if the number of bytes differs from source.size(). I check both because I do not want to rely on Qt setting an error after a partly successful read. An empty starting file still gives an empty copy, since zero equals zero. ReadRegularFile would also report an incomplete read, but it needs a size limit, and this code has no basis for choosing one. When nothing is seeded, a later start can try again as long as no save has created the user's copy in the meantime.

PrepareSettingsFile must stay silent, so it discards the reason and returns location.write as before. The only difference is that a blocked folder now stops it before it attempts a seed whose save could not succeed. For StateDirectory and CacheDirectory, a blocked name now throws where it used to return. Callers already have to expect AppError from a failed mkdir, so this is probably handled, but it is worth checking that the cover code runs under a guard.

Tests should point XDG_STATE_HOME at a temporary folder and put a regular file, then a dangling link, at the somnivo name, expecting AppError both times. A real directory and a link to one must still return the path with its slash. Another case should block a higher parent with a file and look for that file's path in Text(). For settings, PrepareSettingsFile with a blocked folder must return location.write without throwing. A short read is hard to provoke portably, so that check probably rests on review, while an ordinary seed should be compared byte for byte.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <tuple>
 
 #include "platform/Error.h"
@@ -18,11 +20,46 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
-// Makes the directory (its parents as usual) with mode 0700 for itself.
-bool MakePrivateDirectory(const QString& dir) {
+// Whether a directory, or a link to one, stands at the path.
+bool IsDirectory(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Why mkdir, failing with `error`, left no directory at `dir`: a phrase without a full stop.
+QString WhyNotMade(const QString& dir, int error) {
+    if (error == EEXIST) {
+        return QStringLiteral("something that is not a directory has that name");
+    }
+    if (error != ENOENT && error != ENOTDIR) {
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+    // The parents could not be made, and mkpath does not say why: the nearest place above that is
+    // there (a dangling link counts) is the one in the way.
+    QFileInfo above(QFileInfo(dir).absolutePath());
+    while (!above.exists() && !above.isSymLink()) {
+        above.setFile(above.absolutePath());
+    }
+    if (above.isDir()) {
+        return QStringLiteral("no directory can be made in %1").arg(above.filePath());
+    }
+    return QStringLiteral("%1 is not a directory").arg(above.filePath());
+}
+
+// Makes the directory (its parents as usual) with mode 0700 for itself; one that is already there
+// is left as it is. Gives the reason when there is no directory afterwards.
+[[nodiscard]] std::optional<QString> MakePrivateDirectory(const QString& dir) {
     QDir().mkpath(QFileInfo(dir).absolutePath());
     const QByteArray native = QFile::encodeName(dir);
-    return ::mkdir(native.constData(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(native.constData(), 0700) == 0) {
+        return std::nullopt;
+    }
+    const int error = errno;
+    // mkdir says EEXIST for anything of that name, also for a file or a dangling link.
+    if (error == EEXIST && IsDirectory(dir)) {
+        return std::nullopt;
+    }
+    return WhyNotMade(dir, error);
 }
 
 bool IsRegularFile(const QString& path) {
@@ -42,26 +79,31 @@
     return true;
 }
 
-// Copies the starting values into the user's new copy, through a file renamed into place.
+// Copies the starting values into the user's new copy, through a file renamed into place. Values
+// that cannot be read whole are not copied: once there, the user's copy hides them for good.
 void SeedFrom(const QString& from, const QString& to) {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) {
         return;
     }
+    const QByteArray values = source.readAll();
+    if (source.error() != QFile::NoError || values.size() != source.size()) {
+        return;
+    }
     // A copy that cannot be made is left to the first save to report.
-    std::ignore = SaveWholeFile(to, source.readAll());
+    std::ignore = SaveWholeFile(to, values);
 }
 
 // $<variable>/somnivo/, with ~/<fallback> when the variable is empty or relative; made with mode
-// 0700 when missing.
+// 0700 when missing. Throws, with the reason, when no directory is there afterwards.
 QString UserDirectory(const char* variable, const char* fallback) {
     QString base = qEnvironmentVariable(variable);
     if (base.isEmpty() || !QDir::isAbsolutePath(base)) {
         base = QDir::homePath() + QLatin1Char('/') + QLatin1String(fallback);
     }
     const QString dir = base + QStringLiteral("/somnivo");
-    if (!MakePrivateDirectory(dir)) {
-        throw AppError(QStringLiteral("Cannot create directory %1").arg(dir));
+    if (const std::optional<QString> reason = MakePrivateDirectory(dir)) {
+        throw AppError(QStringLiteral("Cannot create directory %1: %2").arg(dir, *reason));
     }
     return dir + QLatin1Char('/');
 }
@@ -112,7 +154,8 @@
 }
 
 QString PrepareSettingsFile(const SettingsLocation& location) {
-    if (!MakePrivateDirectory(QFileInfo(location.write).absolutePath())) {
+    // Without the folder there is no place for a copy; the reason is left to the first save.
+    if (MakePrivateDirectory(QFileInfo(location.write).absolutePath()).has_value()) {
         return location.write;
     }
     if (location.read != location.write && !QFileInfo::exists(location.write)) {
